The subquery node tests do not cover the row-valued form, the one behind UPDATE ... SET (a, b) = (SELECT ...). The in-memory tables they build repeat one integer across a row, so reading the wrong column would go unnoticed. Please add tests that read a row-valued subquery whose columns hold different values, including a NULL column, a column past the last one and an empty result. They should also show that the subquery runs once for several columns and runs again after a refresh. A read outside the test table should fail the test reliably.

The subquery node has two ways of handing out data. GetValue gives a scalar, and GetRowValue gives one column of the first row, which is what UPDATE ... SET (a, b) = (SELECT ...) needs. SetRowValued switches a node to the second use by dropping its demands for one column and one row. The header comment of these tests speaks of scalars, searches and run counts, but it says nothing about the row form.

The reason the row form is hard to test here lies in the table builder. Its comment says that every row repeats its integer in each of fieldCount columns, so a wider result differs from a narrow one only in width. That is enough for checking that a width is rejected. It is useless for checking that the right column comes back.

A concrete case shows this. With the present builder, the values 1 and 2 and a fieldCount of 3 give the rows 1, 1, 1 and 2, 2, 2. Reading columns 0, 1 and 2 of the first row gives 1 each time, so a node that ignored its index and always read column 0 would give the same answers. With the rows 1, 10, 100 and 2, 20, 200, the expected answers are 1, 10 and 100. An ignored index then fails on the second read, and a node that took the second row fails on the first.

I considered giving the existing builder another parameter for distinct columns, but its signature already ends in several defaulted arguments, and its input is one integer per row. A separate builder, RowSubquery, that takes the rows as given is easier to read at the call site. It also lets a test put a NULL into one column, which a list of integers cannot express. I leave the existing builder's behaviour alone and only point from its comment to the new one.

RowSubquery deliberately constructs the node with both demands on and then calls SetRowValued. If it passed false for both flags from the start, the call would have nothing to lift and the tests would prove nothing about it. Two rows of three columns break both demands, so a SetRowValued that left either one in force would show up. I also check OneColumn and OneRow directly, because those two accessors say plainly which demand is still set when something goes wrong.

The contract of GetRowValue separates two situations that are easy to confuse. It returns nullptr when there is no row or no such column, whereas a column that exists and holds NULL should give a pointer to a null value. I want one check for each: index 3 on a three-column result, index 0 on an empty result, and a NULL first column beside a 7. For the plain integer reads, a small helper called RowInteger returns an optional, so a missing value appears as a failed comparison and not as a null dereference. The NULL column is read through the pointer itself, since AsInteger raises an error on a null value.

The pointer also has a short life, because the node overwrites its result on later evaluations. RowInteger therefore converts the value to an integer before anything else is read. In the NULL case, I check the pointer before I ask for the next column. No test compares two pointers from the same node.

The column past the end brings up a weakness in the fixture. Its GetValue indexes the vectors with whatever it receives, and the comment merely expects the node to stay in range. If the node ever passed index 3 through for a three-column row, the result would be undefined behaviour, which might crash or might seem to work. Using at() turns that into std::out_of_range, which GoogleTest normally reports as a failure of the test. Reads inside the table return what they return today. A row built narrower than its declared fieldCount is caught the same way when the missing column is read.

The run counter fits this form as well. An uncorrelated subquery keeps its result, so reading both columns of one row must count one run. RefreshSubquery promises that the next use runs the subquery again, so one further read must bring the count to 2, and reading the other column after that must leave it at 2. I check the count only after a read, because the promise concerns the next use and not the refresh call itself. I leave the correlated row form out, since how often it runs across several column reads still has to be checked in the node.

Two comments need care. The one at ResultDataType says the builder only puts integers in, which stops being accurate once a row can hold a NULL, so it has to mention NULLs of that type. The header comment should name the row-valued form and the refresh. The helper needs the standard optional header, and everything else it calls comes from the node's own interface or from the variant's.

@@ -4,10 +4,12 @@
  * IN, NOT IN and EXISTS run the subquery and search or inspect its rows, and quantified
  * comparisons (ANY, ALL) test one value against the rows. The counters show that an uncorrelated
  * subquery runs once and an IN with an unchanged probe reuses its last answer, while a correlated
- * subquery runs again on every evaluation.
+ * subquery runs again on every evaluation. A row-valued subquery may give any number of columns
+ * and rows; its tests read the columns of the first row and run it again after a refresh.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/sql/expr/QORExprNodeSubquery.h"
@@ -26,7 +28,7 @@
     TableSubquery(std::vector<std::vector<TQORVariant>> rows, int fieldCount, bool correlated = false)
         : rows_(std::move(rows)), fieldCount_(fieldCount), correlated_(correlated) {}
     bool IsCorrelated() const override { return correlated_; }
-    // Reports INTEGER whatever the rows hold; the builder below only puts integers in.
+    // Reports INTEGER whatever the rows hold; the tests only put in integers and NULLs of that type.
     TQORFieldDataType ResultDataType() const override { return fdtInteger; }
     std::int32_t ResultDataSize() const override { return 0; }
     bool CanEvaluateAt(const TQORExprRowSource&) const override { return true; }
@@ -38,9 +40,9 @@
     int FieldCount() const override { return fieldCount_; }
     std::int64_t RowCount() const override { return static_cast<std::int64_t>(rows_.size()); }
     void GetValue(std::int64_t row, int column, TQORVariant& value) override {
-        // Row and column are used as indexes as given; the node is expected to stay within
-        // RowCount and FieldCount.
-        value = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        // The node is expected to stay within RowCount and FieldCount; a read outside the rows
+        // throws std::out_of_range, which fails the test.
+        value = rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
     }
     // Searches the first column only and stops at the first row whose value, compared against the
     // probe with the row on the left, satisfies kind.
@@ -64,7 +66,7 @@
 
 // Every row repeats its integer in each of fieldCount columns, so a multi-column result differs
 // from a single-column one only in width; runs and searches, when given, receive this table's
-// counters.
+// counters. RowSubquery below takes rows whose columns can hold different values.
 std::unique_ptr<TQORExprNodeSubquery> Subquery(std::vector<std::int32_t> values, bool oneRow = false,
                                                int fieldCount = 1, bool correlated = false,
                                                std::shared_ptr<int>* runs = nullptr,
@@ -76,6 +78,25 @@
     if (runs) *runs = table->runs;
     if (searches) *searches = table->searches;
     return std::make_unique<TQORExprNodeSubquery>(std::move(table), true, oneRow);
+}
+
+// Builds a row-valued subquery, as in UPDATE ... SET (a, b) = (SELECT ...), over the rows as given;
+// each row must have fieldCount values. The node starts out demanding one column and one row, so
+// SetRowValued has both demands to lift.
+std::unique_ptr<TQORExprNodeSubquery> RowSubquery(std::vector<std::vector<TQORVariant>> rows, int fieldCount,
+                                                  std::shared_ptr<int>* runs = nullptr) {
+    auto table = std::make_unique<TableSubquery>(std::move(rows), fieldCount);
+    if (runs) *runs = table->runs;
+    auto node = std::make_unique<TQORExprNodeSubquery>(std::move(table), true, true);
+    node->SetRowValued();
+    return node;
+}
+
+// The integer in the given column of the first row, or nothing when the node has no value there.
+std::optional<std::int32_t> RowInteger(TQORExprNodeSubquery& node, int column) {
+    const TQORVariant* value = node.GetRowValue(column);
+    if (!value) return std::nullopt;
+    return value->AsInteger();
 }
 
 // Builds "value kind quantifier (rows)" with the constant on the left, case-sensitive, not partial
@@ -101,6 +122,39 @@
     EXPECT_QOR_ERROR(20246, Subquery({1}, false, 2)->GetValue());
     auto in = Bool(ekIn, List(C(Int(1)), Subquery({1}, false, 2)));
     EXPECT_QOR_ERROR(20246, in->GetValue());
+}
+
+TEST(QORExprSubqueryTest, RowValuedSubqueriesGiveTheColumnsOfTheFirstRow) {
+    // All six values differ, so a wrong row or column shows.
+    auto node = RowSubquery({{Int(1), Int(10), Int(100)}, {Int(2), Int(20), Int(200)}}, 3);
+    EXPECT_FALSE(node->OneColumn());
+    EXPECT_FALSE(node->OneRow());
+    EXPECT_EQ(RowInteger(*node, 0), 1);
+    EXPECT_EQ(RowInteger(*node, 1), 10);
+    EXPECT_EQ(RowInteger(*node, 2), 100);
+    // No fourth column, and no row at all: no value.
+    EXPECT_FALSE(RowInteger(*node, 3).has_value());
+    EXPECT_FALSE(RowInteger(*RowSubquery({}, 2), 0).has_value());
+
+    // A NULL column is a value that is NULL, not a missing one.
+    auto withNull = RowSubquery({{Null(bdtInteger), Int(7)}}, 2);
+    const TQORVariant* value = withNull->GetRowValue(0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->IsNull());
+    EXPECT_EQ(RowInteger(*withNull, 1), 7);
+}
+
+TEST(QORExprSubqueryTest, RowValuedSubqueriesRunAgainAfterARefresh) {
+    std::shared_ptr<int> runs;
+    auto node = RowSubquery({{Int(1), Int(10)}}, 2, &runs);
+    EXPECT_EQ(RowInteger(*node, 0), 1);
+    EXPECT_EQ(RowInteger(*node, 1), 10);
+    EXPECT_EQ(*runs, 1); // both columns come from one run
+    node->RefreshSubquery();
+    EXPECT_EQ(RowInteger(*node, 0), 1);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(RowInteger(*node, 1), 10);
+    EXPECT_EQ(*runs, 2); // the new result is kept in turn
 }
 
 TEST(QORExprSubqueryTest, InExistsAndQuantifiedComparisons) {
